The checks on the order of the bank-file credits cannot tell some orders apart. Ordering by amount alone expects the list that kind and then amount would also give. The check on tied credits passes whether kind or code decides first. The credits kept apart as zero or negative come in code order, so the generator's order is not shown. The empty order is judged only by the start of its ORDER BY text. Ordering by establishment is not checked. We want expectations that fail when the wrong order is applied, without weakening any existing check.

The weakness lies in the expected lists, not in the generator. An ordering check is useful only if a plausible wrong order gives a different list, and several of the present lists do not meet that condition on the sample payroll.

The clearest case is the order text "21", commented as the amount alone. It runs over values "1;3", which are payroll nets and terminations. The largest payroll net is 4325.66 for contract 12, and the terminations are 5096.50 and 9386.19. Every payroll credit is therefore smaller than every termination, so sorting by kind and then amount gives exactly the same ten lines. If the generator wrongly put the record kind in front of an order text without a leading comma, this check would still pass.

The self-employed credit solves this without touching the data. It is "A 2 1/1234 890.00": the last of the three kinds, the smallest amount and the second lowest code. With values "1;3;4", the order "21" must begin with A 2, then F 1 at 942.84, and end with R 25. The order ", 21" must instead begin with F 1 and end with R 26, R 25, A 2. The two order texts now have different expected lists, and I check both.

The same credit makes other whole orders worth checking. For "8", the code alone, the list starts F 1, A 2, F 3, which no kind-first order can produce. For "6, 4, 8", A 2 falls between F 1 and F 3 inside bank 1, and R 26 comes before the credits of bank 341. With the leading comma, ", 6, 4, 8" keeps all the payroll credits together, then R 26 and R 25, and finally A 2. That pair shows what the leading comma means.

I also add "4", the agency alone. The generator's header documents agency numbers as integers, so 815 must come before 1234, whereas a plain text comparison of those digits would reverse them. The equal agencies then fall back to kind and code, which puts F 7, F 9, F 12 and R 25 first and leaves A 2 at the very end.

The empty order has a different problem. Its only check searches the statement for " ORDER BY 1", and that text is also the start of " ORDER BY 12" and of " ORDER BY 1, 6, 4, 8". I keep that search, because it still says something about the statement, and add the credits the empty order must give: the payroll credits by code, then R 25 and R 26, then A 2. If the bank order were applied by mistake, F 10 would come right after F 3, and the list would fail.

The ", 12" case stays, now with A 2 at its end. On this sample its names run in the same order as the codes, so its list matches the one for the empty order. I say so in a comment rather than pretend the case proves more. Changing names would mean writing to tables whose columns I would have to check first, and the other positions do not need it.

The check on equal keys has a similar flaw. It claims that kind comes before code, but its only tie across kinds is contract 11 against termination 26, both at 5096.50. Kind puts F 11 first, and so does code, since 11 is below 26. The tie has to involve a pair in which the earlier kind has the higher code.

Setting contract 7's net to 890.00 provides that pair against the self-employed credit. Kind first gives F 7 and then A 2, while code first gives A 2 and then F 7. The tie should be exact, because the self-employed amount is the whole number 890, which a decimal column and a double both hold precisely. The present ties between contracts 1, 3 and 10, and between 11 and 26, remain in the list.

The check on credits of zero or less says they are kept in the generator's order, but its two such credits are contracts 1 and 3. Both are at bank 1 and agency 1234, so bank order and code order agree. I make contract 8 negative at -20.5 and contract 7 zero. Contract 8 is at bank 341 and contract 7 at bank 748, so the generator's order is 1, 3, 8, 7, while sorting by code would give 1, 3, 7, 8.

With four contracts out of the list, the count of six credits no longer holds, so I compare the whole remaining list: contract 10 with its cent, then 11, 9 and 12. This is stricter than the present check of the first line and the size, because a wrong credit in the middle would now show. For the credits kept apart I compare the sequence of codes and still check the amount of -108, adding the -20.5. I compare codes rather than formatted lines there, because the test is about which contracts are kept apart and in what order.

The establishment order rests on what the neighbouring cases already establish. Selecting establishment 2 gives contracts 1, 3, 10 and 7, and selecting establishment 1 gives 8, 11, 9 and 12. So ", 11, 8" must give 8, 9, 11, 12 and then 1, 3, 7, 10. This differs from the org unit case, which has 11 before 9, so the two lookups cannot be confused. It also covers an establishment that only the order names, with no selection asking for it.

I considered raising a payroll net above a termination to separate amount from kind. That would work for "21", but it needs a transaction and changed amounts, and it would not help with the code or bank orders. Using a third kind of credit that the sample already holds covers all of them with one set of rows. A table of order texts and expected lists matches the style of the other cases here, and the failure message quotes the order text so that the empty one is still recognisable.

The thing to confirm when running this is that contracts 7 and 8 each have a single event 5020 row in the period, as the single credits expected for them suggest. Nothing in the generator needs to change: each expected list follows from its documented positions and tie-breaking, applied to amounts the present checks already state.

@@ -108,22 +108,25 @@
 
 // No credit of zero or less reaches the list: a negative net and a zero one
 // are kept apart, named, in the generator's order; a cent is a credit.
+// Contract 8 (bank 341) comes before contract 7 (bank 748) in that order,
+// which the order of the codes would not give.
 TEST_F(GerarSalario, NoCreditOfZeroOrLess) {
   krwtest::TestTransaction tx;
-  for (auto [contrato, valor] : {std::pair{1, -108.0}, {3, 0.0}, {10, 0.01}})
+  for (auto [contrato, valor] : {std::pair{1, -108.0}, {3, 0.0}, {10, 0.01}, {7, 0.0}, {8, -20.5}})
     tx.Exec("UPDATE CALCULOEVENTO SET VALOREVENTO = " + std::to_string(valor) +
             " WHERE CODIGOEMPRESA = 1 AND CODIGOPERCALCULO = 202403 AND CODIGOEVENTO = 5020 AND "
             "CODIGOFUNCCONTR = " +
             std::to_string(contrato));
   auto g = Gerador("1");
   const Textos creditos = Creditos(g);
-  EXPECT_EQ(creditos.front(), "F 10 1/1234 0.01");
-  EXPECT_EQ(creditos.size(), 6u);
+  EXPECT_EQ(creditos, (Textos{"F 10 1/1234 0.01", "F 11 341/1234 4126.98", "F 9 748/815 3484.39",
+                              "F 12 748/815 4325.66"}));
   auto arq = g.GerarDados();
-  ASSERT_EQ(arq->SemCredito().size(), 2u);
-  EXPECT_EQ(arq->SemCredito()[0].Codigo, 1);
+  std::vector<int> semCredito;
+  for (const auto& r : arq->SemCredito()) semCredito.push_back(r.Codigo);
+  ASSERT_EQ(semCredito, (std::vector<int>{1, 3, 8, 7}));
   EXPECT_DOUBLE_EQ(arq->SemCredito()[0].Valor, -108);
-  EXPECT_EQ(arq->SemCredito()[1].Codigo, 3);
+  EXPECT_DOUBLE_EQ(arq->SemCredito()[2].Valor, -20.5);
 }
 
 TEST_F(GerarSalario, BankChoicesNarrowTheCredits) {
@@ -148,37 +151,74 @@
 }
 
 TEST_F(GerarSalario, OrderTextNamesPositionsOfTheRecordQuery) {
+  struct Caso {
+    const char* ordem;
+    Textos creditos;
+  };
+  // The self-employed credit is the last by kind, but has the smallest amount
+  // and the second code: an order that does not start by the kind moves it.
+  const std::vector<Caso> casos{
+      {"21",  // the amount alone
+       {"A 2 1/1234 890.00", "F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80",
+        "F 8 341/1234 3454.55", "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98",
+        "F 12 748/815 4325.66", "R 26 1/1234 5096.50", "R 25 748/815 9386.19"}},
+      {", 21",  // kind, then amount
+       {"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 8 341/1234 3454.55",
+        "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98", "F 12 748/815 4325.66",
+        "R 26 1/1234 5096.50", "R 25 748/815 9386.19", "A 2 1/1234 890.00"}},
+      {", 12",  // kind, then name (the sample's names run as the codes do)
+       {"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 8 341/1234 3454.55",
+        "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98", "F 12 748/815 4325.66",
+        "R 25 748/815 9386.19", "R 26 1/1234 5096.50", "A 2 1/1234 890.00"}},
+      {"8",  // the code alone
+       {"F 1 1/1234 942.84", "A 2 1/1234 890.00", "F 3 1/1234 1783.40", "F 7 748/815 3269.80",
+        "F 8 341/1234 3454.55", "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98",
+        "F 12 748/815 4325.66", "R 25 748/815 9386.19", "R 26 1/1234 5096.50"}},
+      {", 6, 4, 8",  // kind, then bank, agency and code
+       {"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 10 1/1234 3925.97", "F 8 341/1234 3454.55",
+        "F 11 341/1234 4126.98", "F 7 748/815 3269.80", "F 9 748/815 3484.39", "F 12 748/815 4325.66",
+        "R 26 1/1234 5096.50", "R 25 748/815 9386.19", "A 2 1/1234 890.00"}},
+      {"6, 4, 8",  // the same without the kind
+       {"F 1 1/1234 942.84", "A 2 1/1234 890.00", "F 3 1/1234 1783.40", "F 10 1/1234 3925.97",
+        "R 26 1/1234 5096.50", "F 8 341/1234 3454.55", "F 11 341/1234 4126.98", "F 7 748/815 3269.80",
+        "F 9 748/815 3484.39", "F 12 748/815 4325.66", "R 25 748/815 9386.19"}},
+      {"4",  // the agency alone, by its number: 815 before 1234
+       {"F 7 748/815 3269.80", "F 9 748/815 3484.39", "F 12 748/815 4325.66", "R 25 748/815 9386.19",
+        "F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 8 341/1234 3454.55", "F 10 1/1234 3925.97",
+        "F 11 341/1234 4126.98", "R 26 1/1234 5096.50", "A 2 1/1234 890.00"}},
+      {"",  // the kind alone; equal kinds follow by code
+       {"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 8 341/1234 3454.55",
+        "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98", "F 12 748/815 4325.66",
+        "R 25 748/815 9386.19", "R 26 1/1234 5096.50", "A 2 1/1234 890.00"}},
+  };
+  for (const auto& c : casos) {
+    auto g = Gerador("1;3;4");
+    g.SetOrdem(c.ordem);
+    EXPECT_EQ(Creditos(g), c.creditos) << "ordem \"" << c.ordem << "\"";
+  }
   auto g = Gerador("1;3");
-  g.SetOrdem("21");  // the amount alone
-  EXPECT_EQ(Creditos(g),
-            (Textos{"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 8 341/1234 3454.55",
-                    "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98",
-                    "F 12 748/815 4325.66", "R 26 1/1234 5096.50", "R 25 748/815 9386.19"}));
-  g.SetOrdem(", 12");  // kind, then name
-  EXPECT_EQ(Creditos(g),
-            (Textos{"F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 8 341/1234 3454.55",
-                    "F 9 748/815 3484.39", "F 10 1/1234 3925.97", "F 11 341/1234 4126.98",
-                    "F 12 748/815 4325.66", "R 25 748/815 9386.19", "R 26 1/1234 5096.50"}));
   g.SetOrdem("");
   EXPECT_NE(g.MontarSQL().find(" ORDER BY 1"), std::string::npos);
 }
 
 // Credits the chosen order leaves equal follow by kind and then code: equal
-// amounts of contracts 1, 3 and 10, and a payroll net equal to a
-// termination's.
+// amounts of contracts 1, 3 and 10, a payroll net equal to a termination's,
+// and contract 7's equal to the payment of payee 2, whose code is lower but
+// whose kind comes later.
 TEST_F(GerarSalario, EqualKeysFollowByKindAndCode) {
   krwtest::TestTransaction tx;
-  for (auto [contrato, valor] : {std::pair{10, "942.84"}, {3, "942.84"}, {11, "5096.50"}})
+  for (auto [contrato, valor] : {std::pair{10, "942.84"}, {3, "942.84"}, {11, "5096.50"}, {7, "890.00"}})
     tx.Exec(std::string("UPDATE CALCULOEVENTO SET VALOREVENTO = ") + valor +
             " WHERE CODIGOEMPRESA = 1 AND CODIGOPERCALCULO = 202403 AND CODIGOEVENTO = 5020 AND "
             "CODIGOFUNCCONTR = " +
             std::to_string(contrato));
-  auto g = Gerador("1;3");
+  auto g = Gerador("1;3;4");
   g.SetOrdem("21");
   EXPECT_EQ(Creditos(g),
-            (Textos{"F 1 1/1234 942.84", "F 3 1/1234 942.84", "F 10 1/1234 942.84", "F 7 748/815 3269.80",
-                    "F 8 341/1234 3454.55", "F 9 748/815 3484.39", "F 12 748/815 4325.66",
-                    "F 11 341/1234 5096.50", "R 26 1/1234 5096.50", "R 25 748/815 9386.19"}));
+            (Textos{"F 7 748/815 890.00", "A 2 1/1234 890.00", "F 1 1/1234 942.84", "F 3 1/1234 942.84",
+                    "F 10 1/1234 942.84", "F 8 341/1234 3454.55", "F 9 748/815 3484.39",
+                    "F 12 748/815 4325.66", "F 11 341/1234 5096.50", "R 26 1/1234 5096.50",
+                    "R 25 748/815 9386.19"}));
 }
 
 // The establishment, org unit and union a selection or the order names are
@@ -211,6 +251,10 @@
        [](TrolOGerarSalario& g) { g.SetSelecaoOrgans("01.02"); },
        {"F 9 748/815 3484.39", "F 12 748/815 4325.66"}},
       {"sindicato 2", [](TrolOGerarSalario& g) { g.SetSelecaoSind("2"); }, {"F 10 1/1234 3925.97"}},
+      {"ordem por estabelecimento",
+       [](TrolOGerarSalario& g) { g.SetOrdem(", 11, 8"); },
+       {"F 8 341/1234 3454.55", "F 9 748/815 3484.39", "F 11 341/1234 4126.98", "F 12 748/815 4325.66",
+        "F 1 1/1234 942.84", "F 3 1/1234 1783.40", "F 7 748/815 3269.80", "F 10 1/1234 3925.97"}},
       {"ordem por organograma",
        [](TrolOGerarSalario& g) { g.SetOrdem(", 14, 8"); },
        {"F 8 341/1234 3454.55", "F 11 341/1234 4126.98", "F 9 748/815 3484.39", "F 12 748/815 4325.66",
